A configuration whose serial speed or frame size is 0 still gets an RX filter and channel plan, but it is sized for an average rate of 0, however fast or wide the radio settings make the signal. The channels offered can then sit closer together than the signal allows. When either serial value is 0 and the model has a radio rate, size the plan for that rate and the model's own signal band. The channels, channel index, identification code and any edit that keeps the frequency on the plan follow it. Plans for configurations with both serial values, or without a radio rate, stay as they are.

planOf() sizes the RX filter and the channel plan from one number, planRate, which comes from calcAvgRate() with the serial speed, the fixed preamble, PlanSyncBits and the frame size. That is right while the modem has a serial stream to carry. The declaration of calcAvgRate() says that it returns 0 when the speed or the frame size is 0 or less, and planOf() passes that 0 straight to maxBandwidth(). The result is the bandwidth for a rate of 0, so chooseRxFilter() picks a filter that has nothing to do with what the radio sends.

The cause is that 0 has two meanings here. For the average rate needed it is a fair answer, because no stream needs no rate. For the plan it is only a missing input, yet planOf() treats it as a very slow radio. The model still holds a rate word and a deviation in that case, and both describe the real signal, but planOf() reads neither of them.

Take a model with speed 0, frame size 16, a rate word that stands for 100000 bit/s and 200 deviation steps, which is 50000 Hz at 250 Hz per step. Today calcAvgRate() gives 0, maxBandwidth(0) has only its margin left, and chooseRxFilter() probably settles on the narrowest filter, 39000 Hz. Half of the radio rate alone is 50000 Hz, so that filter cannot suit this signal, and the channel spacing that comes with it is chosen for the wrong width.

With the new behaviour the same model takes 100000 bit/s from its rate word. The plan is then sized for the larger of maxBandwidth(100000) and signalBandOf(model), so the filter and the spacing follow the signal. I do not state the exact filter, because that depends on the bandwidth factor and margin inside maxBandwidth(). A model with speed 19200 and frame size 16 goes through the same calcAvgRate() call with the same arguments as before, so its plan is identical.

I decide between the two sources by looking at the inputs, speed() and frameSize(), and not by checking whether calcAvgRate() returned 0. A very low but real speed might also round down to 0, and such a configuration still has a serial side. Testing the two stored values keeps every configuration that has both of them on the present path, which is a promise I can read directly from the condition. Both values are unsigned, so comparing them with 0 covers the whole case.

Using maxBandwidth() alone for the radio side would be simpler, but it takes only a rate. It has to assume a deviation, and a modem may hold a much wider one than the configurator would derive. signalBandOf() already combines the model's own deviation and rate, so taking the larger of the two figures means that the bandwidth asked for is never below the signal itself. When that is more than any choosable filter passes, chooseRxFilter() answers with the widest choosable one, as its declaration says.

The case without a radio rate needs care. If the rate word stands for 0 as well, there is no signal to size for, and a leftover deviation should not widen the plan through signalBandOf(). So with a rate of 0 or less I return maxBandwidth(rate) alone. For a rate of 0 that is the same maxBandwidth(0) as today, and a completely blank configuration keeps its present plan.

I also considered falling back to a frame size or speed from the range settings, such as a minimum frame. That would invent a serial stream that the modem does not have, and it would still ignore the rate word. The radio settings are the only part of such a model that says anything about bandwidth, so they are the better source. For the same reason I leave avgRateNeeded at 0: it reports what the serial side needs, and here that is nothing.

The choice belongs inside planOf() and not in of(). of() assigns f.plan from planOf() and builds f.channels from its channel count and spacing, so the shown channels follow automatically. ConfigRules also calls planOf() when it keeps a channel on the plan, so the edits and the figures agree. The consequence is that an edit made without a serial speed or a frame size may now move the frequency to a channel of the wider plan, which is what the figures then show. The channel index and its byte in the identification code can change in that case too.

The comment in planOf() says that the plan depends only on the serial speed and the frame size, and that stops being true. Its part about the fixed preamble and PlanSyncBits moves to the serial calculation, where it still holds, and planOf() itself explains the choice between the two sources. The summary at the top of the file gets the same distinction. No signature changes, so the existing callers compile as they are.

Tests should set the speed to 0 and, separately, the frame size to 0, with a fast rate word, and check that the plan equals chooseRxFilter() of the larger of maxBandwidth() for that rate and signalBandOf(). One case should use a deviation large enough for the signal band to decide. Another should set the rate word to 0 with a deviation left in place and expect the plan for maxBandwidth(0). A last case with 19200 bit/s and 16-byte frames should show that changing only the rate word or the deviation leaves the plan alone.

@@ -3,6 +3,9 @@
  * shared parameter tables. of() gathers them in one pass: rates, frame time, band, modulation
  * index, table indexes and distance first, then the channel plan and the model's place in it, and
  * last the identification code built from those results.
+ *
+ * The channel plan is sized for the serial stream the modem carries. A model without a serial speed
+ * or a frame size has no such stream; its plan is sized for what its radio settings send instead.
  */
 #include "model/derivedfigures.h"
 
@@ -23,6 +26,33 @@
     return int(qMin<quint32>(model.speed(), quint32(INT_MAX)));
 }
 
+bool hasSerialStream(const ConfigModel &model)
+{
+    // calcAvgRate answers 0 when either is missing, which says nothing about the radio signal.
+    return model.speed() > 0 && model.frameSize() > 0;
+}
+
+int serialPlanBandwidthOf(const RangeSettings &range, const ConfigModel &model)
+{
+    // Uses the fixed preamble and PlanSyncBits rather than the model's own values, so it depends
+    // only on the serial speed and the frame size.
+    const int planRate = calcAvgRate(range, serialSpeedOf(model), ConfigRules::PreambleBytes, PlanSyncBits,
+                                     FrameStartUnits, FrameGuardUnits, model.frameSize());
+    return maxBandwidth(planRate);
+}
+
+int radioPlanBandwidthOf(const ConfigModel &model)
+{
+    const int rate = rateOfWord(model.rateWord());
+    const int bandwidth = maxBandwidth(rate);
+    // Without a rate there is no signal, and a deviation left in the model must not widen the plan.
+    if (rate <= 0)
+        return bandwidth;
+    // maxBandwidth knows only the rate. The model may hold a wider deviation than the configurator
+    // would derive for it, so the plan is never sized below the model's own signal band.
+    return qMax(bandwidth, DerivedFigures::signalBandOf(model));
+}
+
 } // namespace
 
 int DerivedFigures::signalBandOf(const ConfigModel &model)
@@ -41,11 +71,11 @@
 
 RxFilterChoice DerivedFigures::planOf(const RangeSettings &range, const ConfigModel &model)
 {
-    // The plan uses the fixed preamble and PlanSyncBits rather than the model's own values, so it
-    // depends only on the serial speed and the frame size.
-    const int planRate = calcAvgRate(range, serialSpeedOf(model), ConfigRules::PreambleBytes, PlanSyncBits,
-                                     FrameStartUnits, FrameGuardUnits, model.frameSize());
-    return chooseRxFilter(maxBandwidth(planRate));
+    // The serial speed and the frame size decide the plan when the model has both, whatever its
+    // radio settings are. Otherwise the rate word and the deviation decide it.
+    const int bandwidth = hasSerialStream(model) ? serialPlanBandwidthOf(range, model)
+                                                 : radioPlanBandwidthOf(model);
+    return chooseRxFilter(bandwidth);
 }
 
 QString DerivedFigures::channelLabelOf(const ConfigModel &model)
@@ -85,6 +115,8 @@
     if (RadioCalc::distancePercent(range, f.powerIndex, f.radioRate, &percent))
         f.distancePercent = qBound(DistanceLowest, percent, DistanceHighest);
 
+    // Without a serial speed or a frame size the plan follows the radio settings, while
+    // avgRateNeeded stays 0: there is no stream that needs a rate.
     f.plan = planOf(range, model);
     f.channels = ParamTables::channelPlan(f.plan.channels, f.plan.spacingKHz);
     f.channelLabel = channelLabelOf(model);
